format_time does more work than its pattern asks for. Every call splits the day count into a calendar date and works out the day of the year, even when the pattern shows just a clock time. Every number it writes also goes through a temporary string and is padded one character at a time. Displays can format text very often, so this cost should go down: a pattern without date fields should not pay for date arithmetic, and the usual two-digit fields should be cheap to write. The formatted text must stay exactly the same for all patterns and flags.

format_time prepares all its values before it looks at the pattern. It builds ymd from day, takes year, month and mday from it, and then computes yday by building 1 January of that year and converting it back to local_days. None of this depends on which conversions the pattern contains. The header says local_zone is cheap enough to call every frame, so time text is probably produced at a similar rate, and this function is a sensible place to save work.

The day of the year is the clearest waste. It needs a conversion from year_month_day back to a day count, on top of the split that produced ymd, and %j is its sole user. Other patterns pay for it and drop the result. Moving the expression into the 'j' case removes that cost for them and leaves the arithmetic as it is.

The split into year, month and day is needed more often, but not always. A clock pattern such as "%-I:%M %p" reads hour12, the minutes and hour, and all of these come from tod. I therefore want the split to happen when the first date conversion asks for it. A pattern like "%b %-d, %Y" asks three times, so splitting afresh on each request would make date patterns slower than today. A local std::optional solves this: the first request fills it, and later ones within the same call read it.

I keep that state inside the call on purpose. Remembering the last formatted date between calls would need either a lock or thread-local storage, because the header promises that every function is thread-safe. That is a lot of machinery for a small calculation. A local optional needs no synchronisation and cannot go stale, since day does not change during the call.

The second cost is in append_number. It turns the magnitude into a std::string with std::to_string, adds the pad in a loop, and then appends the temporary. Numbers this short probably fit in the string's inline storage, so I do not expect to save a heap allocation for typical fields. What goes away is the construction and destruction of a string for each number, and the repeated one-character appends. std::to_chars into a small stack array does the same conversion, and a single append with a count writes the padding.

The buffer size needs a moment's care. The largest long long has 19 decimal digits, and the sign is written separately, so 20 characters are enough for the magnitude. The order of output has to stay sign, padding, digits. With value -5, width 4 and pad '0', the present code writes the minus sign, then three zeros, then "5", giving "-0005". The new code counts one digit, appends three zeros after the sign and produces the same text. A number longer than its width still gets no padding, because the count is compared with the width before anything is added.

Most numbers in a timestamp are two digits padded with zero, and for those even a general conversion is more than is needed. A small helper can write the tens and the units directly. It is correct only from 0 to 99, so I have to check who uses it. In the num lambda, the conversions of width 2 are the two-digit year, the month, the day of the month, the two forms of the hour, the minutes and the seconds. The two-digit year is already brought into 0 to 99 by its remainder expression, and the others are smaller still.

The flag decides whether num may take that shortcut. The pad has to be resolved first, and the helper is right only when the result is '0'. For minute 5, "%M" today makes the string "5", adds one zero and writes "05"; the new path writes '0' and '5' directly. For "%-M" the pad is '\0', so append_number is still used and the result is "5". For "%_M" it is a space, and the result is " 5". "%e" defaults to a space and so stays on the general path unless a "0" flag is given.

The parts of %F, %T and %R that ignore flags can call the helper directly, because they always want two digits. The year in %F stays with num, since a flag applies to it and its width is 4. I leave append_offset on append_number. Its hours come from an offset that a caller can put into a LocalTime, and nothing there limits them to 99, so the narrow helper would be the wrong tool for them.

I also consider reserving space in the result up front, and decide against it. The pattern's length says little about the length of the output, and a generous guess could force an allocation for a short text such as "12:00 PM" that would otherwise probably fit in the string's inline storage. Growth of the output string therefore stays as it is, and the savings come from the arithmetic and the number writing alone.

To see the combined effect, take "%-I:%M %p" at noon, which gives "12:00 PM". Today the call splits the date, finds 1 January, converts it back and then makes a temporary string for 12 and another for 0. Afterwards it touches no date at all: 12 goes through the stack buffer without padding, and the minutes are written as two characters. With "%F %j" on 14 December 2026 the date is split once, shared by both conversions, and the text is still "2026-12-14 348".

Tests should pin the text, not the timing. Useful cases are "%j" on 1 January, which must give "001", and on 31 December of a leap year, which must give "366". A negative year with "%Y" and "%F" covers the sign and the padding. Each flag on a one-digit minute covers both paths through num. A pattern that has its date conversions after its time conversions checks that the date is still found when it is first needed late in the pattern.

@@ -11,6 +11,7 @@
 #include <absl/time/time.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -303,12 +304,21 @@
 // The width counts digits and not the sign, so -5 at width 4 with '0' becomes "-0005". It is a
 // minimum, and longer numbers are written whole. A pad of '\0' turns padding off.
 void append_number(std::string& out, long long value, int width, char pad) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // The largest long long has 19 digits, and the sign is written apart from them.
+  std::array<char, 20> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value < 0 ? -value : value).ptr;
+  const int count = static_cast<int>(end - digits.data());
   if (value < 0) out += '-';
-  if (pad != '\0') {
-    for (int i = static_cast<int>(digits.size()); i < width; ++i) out += pad;
-  }
-  out += digits;
+  if (pad != '\0' && count < width) out.append(static_cast<std::size_t>(width - count), pad);
+  out.append(digits.data(), static_cast<std::size_t>(count));
+}
+
+// Writes what append_number does at width 2 with '0', but only for values from 0 to 99. Months,
+// days, hours, minutes and seconds all fit.
+void append_two_digits(std::string& out, int value) {
+  const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  out.append(digits, 2);
 }
 
 void append_offset(std::string& out, seconds offset, bool colon) {
@@ -328,17 +338,21 @@
   // Rounding down keeps the time of day between 0 and 24 hours before 1970 as well: -1 second is
   // 23:59:59 on 31 December 1969.
   const local_days day = std::chrono::floor<days>(time.local);
-  const std::chrono::year_month_day ymd{day};
   const std::chrono::hh_mm_ss<seconds> tod{time.local - day};
   const std::chrono::weekday wd{day};
-  const int year = static_cast<int>(ymd.year());
-  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  const int mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // The day count is split into a date by the first conversion that needs one and kept for the
+  // rest, so a pattern with just a time of day does without the split.
+  std::optional<std::chrono::year_month_day> known_date;
+  const auto date = [&] {
+    if (!known_date) known_date.emplace(day);
+    return *known_date;
+  };
+  const auto year = [&] { return static_cast<int>(date().year()); };
+  const auto month = [&] { return static_cast<int>(static_cast<unsigned>(date().month())); };
+  const auto mday = [&] { return static_cast<int>(static_cast<unsigned>(date().day())); };
   const int hour = static_cast<int>(tod.hours().count());
   // Midnight and noon both show as 12, and 13 shows as 1.
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  const int yday =
-      static_cast<int>((day - local_days{ymd.year() / std::chrono::January / 1}).count()) + 1;
 
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -372,21 +386,30 @@
     }
     const char conversion = pattern[++i];
     const auto num = [&](long long value, int width, char default_pad = '0') {
-      append_number(out, value, width, has_flag ? flag : default_pad);
+      const char pad = has_flag ? flag : default_pad;
+      // Every conversion of width 2 below has a value from 0 to 99.
+      if (width == 2 && pad == '0') {
+        append_two_digits(out, static_cast<int>(value));
+      } else {
+        append_number(out, value, width, pad);
+      }
     };
     if (colon && conversion != 'z') {
       out += pattern.substr(start, i - start + 1);
       continue;
     }
     switch (conversion) {
-      case 'Y': num(year, 4); break;
+      case 'Y': num(year(), 4); break;
       // The remainder of a negative year is negative; adding 100 brings it back into range, so -5
       // gives 95.
-      case 'y': num(((year % 100) + 100) % 100, 2); break;
-      case 'm': num(month, 2); break;
-      case 'd': num(mday, 2); break;
-      case 'e': num(mday, 2, ' '); break;
-      case 'j': num(yday, 3); break;
+      case 'y': num(((year() % 100) + 100) % 100, 2); break;
+      case 'm': num(month(), 2); break;
+      case 'd': num(mday(), 2); break;
+      case 'e': num(mday(), 2, ' '); break;
+      case 'j':
+        // Counted from 1 January, which is day 1.
+        num((day - local_days{date().year() / std::chrono::January / 1}).count() + 1, 3);
+        break;
       case 'H': num(hour, 2); break;
       case 'I': num(hour12, 2); break;
       case 'M': num(tod.minutes().count(), 2); break;
@@ -395,8 +418,8 @@
       case 'a': out += kWeekdays[wd.c_encoding()].substr(0, 3); break;
       case 'A': out += kWeekdays[wd.c_encoding()]; break;
       case 'b':
-      case 'h': out += kMonths[month - 1].substr(0, 3); break;
-      case 'B': out += kMonths[month - 1]; break;
+      case 'h': out += kMonths[month() - 1].substr(0, 3); break;
+      case 'B': out += kMonths[month() - 1]; break;
       case 'u': num(wd.iso_encoding(), 1); break;
       case 'w': num(wd.c_encoding(), 1); break;
       case 'Z': out += time.abbreviation; break;
@@ -404,20 +427,20 @@
       case 'F':
         // A flag affects just the year here. Month and day, like the parts of %T and %R, keep two
         // digits.
-        num(year, 4);
+        num(year(), 4);
         out += '-';
-        append_number(out, month, 2, '0');
+        append_two_digits(out, month());
         out += '-';
-        append_number(out, mday, 2, '0');
+        append_two_digits(out, mday());
         break;
       case 'T':
       case 'R':
-        append_number(out, hour, 2, '0');
+        append_two_digits(out, hour);
         out += ':';
-        append_number(out, tod.minutes().count(), 2, '0');
+        append_two_digits(out, static_cast<int>(tod.minutes().count()));
         if (conversion == 'T') {
           out += ':';
-          append_number(out, tod.seconds().count(), 2, '0');
+          append_two_digits(out, static_cast<int>(tod.seconds().count()));
         }
         break;
       case 'n': out += '\n'; break;
